Some kerning tests for FTFace compare against zero in situations where zero would come out anyway. The zero expected for a pair in the precomputed table could equally come from a lookup that ignores small glyph indices. The glyph 0 test runs on a face with no size set and uses only indices that the table covers. The test for a face without kerning data sets no size either. Please make these tests able to fail when the kerning logic is wrong, including for a face opened without precomputed kerning, and keep what they already check.

The trouble is in the expectations, not in FTFace itself. Three kerning tests expect `Point3()`, and in each of them a zero can appear for a reason the test does not intend. A check like that passes with correct code, but it also passes with several plausible wrong versions of `kern_advance`, so it protects less than its test name promises.

The first case is the pair `a`, `v`, both below 128. The test shows that FreeType's kerning for this pair is non-zero at 12 points and 96 dpi, and then expects `kern_advance(a, v)` to be zero, because the table was filled before any size was set. That expectation is right. However, a `kern_advance` that returned zero for every pair of small indices, whether a table exists or not, would also satisfy it. Nothing there separates a zero read from the table from a zero returned by mistake.

The constructor already offers the missing contrast: passing false for `precompute_kerning` opens the same font without a table. On such a face the same pair has to be asked of FreeType, so it must return the non-zero value. I open a second `kSans` face that way, check that it reports kerning but no cache, set it to 12 points at 96 dpi as well, and expect FreeType's result. For `a`, `v` the present lines only demand `Point3()` from the face with the table. The new lines demand `Point3()` from that face and the non-zero `below` from the other, so the two results can no longer share one faulty cause.

The glyph 0 test has a double weakness. It sets no size, and the comment in the kerning test itself says that FreeType's scaled kerning is still zero before a size is set. It also calls `kern_advance(0, 57)` and `kern_advance(36, 0)` on a face with the table, where all the indices are below 128. If the special treatment of glyph 0 disappeared, the table would probably answer with its stored zeros, and the error code would stay untouched because FreeType is never called. The claim about leaving the error alone is therefore hardly exercised.

To exercise it, the calls have to be ones that would otherwise reach FreeType. Index 200 lies beyond the table, so pairing it with 0 does that even on the face with the table, and the face without one does it for small indices too. I run 36, 57 and 200 on both sides of glyph 0 for both faces, which still includes the two pairs used today. Without the glyph 0 rule, `kern_advance(0, 200)` would probably store FreeType's success code over the earlier failure, and the comparison with `err` would catch it.

The order inside that test matters. Setting the size can itself update the error code, so it has to come before the deliberately failing `load_glyph(1000000, 0)`. Only then is `err` the value that the kerning calls must preserve. I also compare the error after each pair of calls rather than once at the end, so a failure points at the index that caused it.

The test for `kMono`, which has no kerning data, needs less. It already covers an index below 128 and one beyond it, but on a face with no size. Setting 12 points at 96 dpi first removes the missing size as an explanation for the zeros, and the expected values stay the same.

The kerning test now needs FreeType's answer as a pixel vector for more than one comparison, so I put the call and the division by 64 into a small helper next to `handle`. A failed FreeType call there is still reported, and since the vector starts at zero, the following check for a non-zero x also stops the test. I considered replacing the zero expectation for the cached pair with the scaled value, but that would change the behaviour the test documents, whereas the aim here is only to show where the zero comes from.

@@ -17,6 +17,13 @@
 
 FT_Face handle(const FTFace& face) {
     return *face.get_face();
+}
+
+// FreeType's own kerning of the pair at the face's current size, in pixels.
+Point3 freetype_kerning(const FTFace& face, FT_UInt left, FT_UInt right) {
+    FT_Vector kerning{};
+    EXPECT_EQ(FT_Get_Kerning(handle(face), left, right, FT_KERNING_UNFITTED, &kerning), 0);
+    return Point3(kerning.x / 64.0, kerning.y / 64.0, 0.0);
 }
 
 std::vector<unsigned char> read_file(const char* path) {
@@ -123,32 +130,48 @@
 
     // Indices beyond the cache are asked of FreeType at the call, at the
     // face's current size.
-    FT_Vector expected{};
-    ASSERT_EQ(FT_Get_Kerning(handle(face), a_grave, v, FT_KERNING_UNFITTED, &expected), 0);
-    ASSERT_NE(expected.x, 0);
-    EXPECT_EQ(face.kern_advance(a_grave, v), Point3(expected.x / 64.0, expected.y / 64.0, 0.0));
+    const Point3 beyond = freetype_kerning(face, a_grave, v);
+    ASSERT_NE(beyond.x, 0.0);
+    EXPECT_EQ(face.kern_advance(a_grave, v), beyond);
 
     // Indices below 128 come from the table taken when the face opened, before
     // any size was set, when FreeType's scaled kerning is still zero.
-    ASSERT_EQ(FT_Get_Kerning(handle(face), a, v, FT_KERNING_UNFITTED, &expected), 0);
-    ASSERT_NE(expected.x, 0);
+    const Point3 below = freetype_kerning(face, a, v);
+    ASSERT_NE(below.x, 0.0);
     EXPECT_EQ(face.kern_advance(a, v), Point3());
+
+    // Without the table the same pair is asked of FreeType, so the zero above
+    // is the table's own.
+    FTFace uncached(kSans, false);
+    EXPECT_TRUE(uncached.has_kerning());
+    ASSERT_FALSE(uncached.has_kerning_cache());
+    uncached.set_size(12, 96);
+    EXPECT_EQ(uncached.kern_advance(a, v), below);
 }
 
 TEST(FontFace, KerningWithGlyphZeroIsZeroAndLeavesTheErrorAlone) {
     FTFace face(kSans);
-    EXPECT_EQ(face.load_glyph(1000000, 0), nullptr);
-    const FT_Error err = face.get_error();
-    ASSERT_NE(err, 0);
-    EXPECT_EQ(face.kern_advance(0, 57), Point3());
-    EXPECT_EQ(face.kern_advance(36, 0), Point3());
-    EXPECT_EQ(face.get_error(), err);
+    FTFace uncached(kSans, false);
+    // The table could hide a call to FreeType; index 200 lies beyond it and
+    // the second face has none.
+    for (FTFace* f : {&face, &uncached}) {
+        f->set_size(12, 96);
+        EXPECT_EQ(f->load_glyph(1000000, 0), nullptr);
+        const FT_Error err = f->get_error();
+        ASSERT_NE(err, 0);
+        for (unsigned other : {36u, 57u, 200u}) {
+            EXPECT_EQ(f->kern_advance(0, other), Point3());
+            EXPECT_EQ(f->kern_advance(other, 0), Point3());
+            EXPECT_EQ(f->get_error(), err);
+        }
+    }
 }
 
 TEST(FontFace, FaceWithoutKerningHasNoCacheAndKernsNothing) {
     FTFace face(kMono);
     EXPECT_FALSE(face.has_kerning());
     EXPECT_FALSE(face.has_kerning_cache());
+    face.set_size(12, 96);  // without a size any kerning would scale to zero
     for (unsigned l : {36u, 200u}) {
         EXPECT_EQ(face.kern_advance(l, 57), Point3());
     }
